The three plucked strings (Pluck, Harp and PluckBass) differ only in how bright the pluck is and how long it rings. The pluck excites the whole string with filtered noise, so nothing reflects where along its length the string is plucked, and they sound more alike than they should. Give each of the three its own plucking point, so that harmonics with a node there come out weak or silent. These notes will sound different and lose the constant offset of the noise. Their lengths and the number of random values a note draws must stay the same.

KarplusStrong fills the delay line with low-passed noise, and that noise is the whole description of the pluck. The two tone parameters are brightness, which shapes the noise, and ringSeconds, which sets the loss per trip round the line. Between Pluck, Harp and PluckBass only those two numbers differ, apart from the longer minimum hold of the harp. On average the noise feeds every harmonic below the filter cutoff in the same way, so no harmonic is missing in a systematic way.

On a real string the plucking point leaves a clear mark on the spectrum. A harmonic that has a node at that point gets no energy from the pluck, and its neighbours get little. A string plucked at a fifth of its length lacks the fifth harmonic, while one plucked near the middle has weak even harmonics. This is the cue I want to add, because it separates the three instruments in a way that neither a cutoff nor a ring time can.

The line holds one trip round the string, so I can get the effect by subtracting from the noise a copy of itself, shifted by the plucking position times the line length. The shift wraps round the line, because its content repeats on every trip. Harmonic k is then scaled by the sine of pi times k times offset over line length, with a constant in front. Lowering brightness is no substitute, because it only moves a smooth cutoff. A comb on the finished output would also work, but it would need its own delay buffer and would act on the whole note, whereas the plucking point belongs to the excitation alone.

Take a line of 100 samples. Today sample 0 is simply the first filtered noise value after the 16 warm-up values. With a position of 0.2 the offset is 20, so sample 0 becomes 0.7071 times the difference between noise values 0 and 80. The fundamental is scaled by about 0.83, the second harmonic by about 1.35 and the fifth by zero. For the harp at 0.42 the offset is 42, which gives about 1.37 for the fundamental and 0.68 for the second harmonic, so the tone becomes rounder. PluckBass at 0.25 keeps its fundamental at 1 and loses the fourth harmonic.

The factor 0.7071 is there because the difference of two unrelated noise values has twice the power of one. Averaged over the harmonics the power is therefore unchanged, although a single note can come out somewhat louder or softer. I prefer a fixed factor to measuring each line and rescaling it, because then each harmonic changes by a known amount whatever the noise happens to be.

The offset has to be a whole number of samples, so I round it. On a line of 101 samples the bass offset is 25, and the fourth harmonic is scaled by about 0.04 instead of exactly zero, which is still very weak. On very short lines rounding could give zero, which would cancel the whole excitation: two samples at 0.2 round to 0. I therefore clamp the offset to between 1 and one less than the line length. The subtraction must read the untouched noise, because the wrapped reads would otherwise meet values that have already changed, so the helper works from a copy.

There is a useful side effect. The wrapped difference sums to zero over the line, apart from float rounding, so the mean of the noise no longer enters the string, where it would probably circulate as a slowly decaying offset. The helper takes no generator and draws no random values. This matters because RenderNote gets its Rng from the caller, and an extra draw would shift the noise of whatever is rendered next with the same generator. The buffer is sized before the excitation is made, so note lengths do not change either.

A test should render the three strings and compare harmonic levels over several seeds: the fifth should be far below its neighbours for Pluck, and the fourth for PluckBass. It should also check that the generator ends in the same state as before and that a very high note is not silent. The comment above KarplusStrong refers to `sustain`, although the parameter is called ringSeconds, so I correct that name while describing the new parameter there.

@@ -45,9 +45,28 @@
     return out;
 }
 
-// Karplus-Strong string; `brightness` shapes the pluck noise, `sustain` the loop loss.
+// Turns noise spread over the whole string into a pluck at one point. `position` is a fraction of the
+// string length; harmonics with a node there are not excited, so 0.2 removes the 5th, 10th and so on.
+void ApplyPickPosition(std::vector<float>& line, double position) {
+    const size_t n = line.size();
+    const auto nearest = static_cast<size_t>(std::lround(position * static_cast<double>(n)));
+    // An offset of 0 or n would subtract the noise from itself and leave silence, which rounding
+    // could otherwise cause on the very short lines of high notes. The line must hold at least two
+    // samples.
+    const size_t offset = std::clamp<size_t>(nearest, 1, n - 1);
+    // Reads from a copy, since the wrapped index also reaches samples that are already replaced.
+    const std::vector<float> noise = line;
+    for (size_t i = 0; i < n; ++i) {
+        // The difference of two unrelated values has twice the power, which 0.7071 takes back.
+        // Over the whole line the differences sum to zero, so the string gets no constant offset.
+        line[i] = 0.7071f * (noise[i] - noise[(i + n - offset) % n]);
+    }
+}
+
+// Karplus-Strong string; `brightness` shapes the pluck noise, `ringSeconds` the loop loss and
+// `pickPosition` (0..1 along the string) the harmonics that the pluck leaves out.
 std::vector<float> KarplusStrong(double f, double hold, float vel, int sr, Rng& rng, double brightness,
-                                 double ringSeconds) {
+                                 double ringSeconds, double pickPosition) {
     const double release = 0.12;
     // A string that has rung for ringSeconds is 60 dB down, so a longer hold does not lengthen the
     // buffer.
@@ -71,6 +90,9 @@
     for (auto& s : line) {
         s = shape.Process(rng.Noise());
     }
+    // The line holds one trip round the string, so the plucking point can be applied to it once, before
+    // the loop starts. This draws nothing from rng.
+    ApplyPickPosition(line, pickPosition);
     // The loss applies once per trip round the line, f times a second. At 440 Hz and 2.2 s that
     // makes 968 trips and a factor of about 0.993.
     double loss = std::pow(0.001, 1.0 / (ringSeconds * f)); // -60 dB over ringSeconds
@@ -257,11 +279,13 @@
     case Instrument::EPiano:
         return EPiano(freq, hold, velocity, sampleRate);
     case Instrument::Pluck:
-        return KarplusStrong(freq, hold, velocity, sampleRate, rng, 0.45, 2.2);
+        // Plucked a fifth of the way along, which leaves out the fifth harmonic.
+        return KarplusStrong(freq, hold, velocity, sampleRate, rng, 0.45, 2.2, 0.2);
     case Instrument::Harp:
         // Harp strings ring for at least 1.5 s before damping, even when the written note is
         // shorter.
-        return KarplusStrong(freq, std::max(hold, 1.5), velocity, sampleRate, rng, 0.3, 3.5);
+        // They are plucked near the middle, which weakens the second harmonic and rounds the tone.
+        return KarplusStrong(freq, std::max(hold, 1.5), velocity, sampleRate, rng, 0.3, 3.5, 0.42);
     case Instrument::Pad:
         return Pad(freq, hold, velocity, sampleRate, rng, false);
     case Instrument::Strings:
@@ -279,7 +303,8 @@
     case Instrument::Bass:
         return Bass(freq, hold, velocity, sampleRate);
     case Instrument::PluckBass:
-        return KarplusStrong(freq, hold, velocity, sampleRate, rng, 0.12, 1.2);
+        // At a quarter of the length the fundamental keeps its level and the fourth harmonic goes.
+        return KarplusStrong(freq, hold, velocity, sampleRate, rng, 0.12, 1.2, 0.25);
     }
     // Reached only by a value outside the enumeration, since every case above returns; the note is
     // then empty.
